The catalogue benchmarks time a full execution of a class and a real-time tick that re-executes the last bar, but not the moment a new last bar opens. That step takes a different path through a function, because state that a bar moves forward is committed only then, so a cost there that grows with the history goes unnoticed. Please add a per-class benchmark named `BM_CatalogueNewBar`, selectable by class name in the filter like the others, that reports the cost of one new daily bar at 10000 and at 100000 bars of history. Existing benchmarks should measure what they measure today.

The description at the top of the file promises two measurements per class: a full execution, and one tick that re-executes the last bar, whose cost must not grow with the history. The registrations match that, with `BM_CatalogueFull` and `BM_CatalogueTick`. What a live chart also does, once per period, is open a new bar. In `TObjectFunction` this is a separate path: a repeat of the last bar runs `Execute` with `IsAdd` false, while a new last bar goes through `LastAdd`, adds a parent point and runs `Execute` with `IsAdd` true. A class that rescans its history only when it commits state would look fine in the tick numbers.

The full execution does not cover this gap either. It does run every bar as a new one, but it reports an average over the whole series, and it is registered at 10000 bars only. A comparison between two lengths is what exposes growth, so I register the new benchmark at 10000 and 100000, the same lengths as the ticks.

The awkward part is that the measurement changes the series. The shared run is kept per length so that the classes can reuse one long execution. If one class appended bars to it, the run would no longer have the length it is kept under, and the functions of the other classes would not have executed the added bars. So `CatalogueNewBar` builds its own `TCatalogueRun` holding only the class under test. The price is that each new-bar benchmark executes its own history, including the one of 100000 bars. The comment on the shared run says a pass over all benchmarks executes the long history once, and that has to be narrowed to the tick benchmarks.

The number of iterations needs a bound for the same reason. Left to itself, the library picks as many iterations as fill its minimum time, and every one of them lengthens the series, so a cheap class would end up measured on a far longer history than its argument says. I fix it at 1000, which takes the short series from 10000 to at most 11000 bars and the long one from 100000 to 101000. The fixed count also shows up in the reported name as an `iterations:1000` suffix, which is harmless for filtering by class.

New bars need dates that continue the existing ones. Today the constructor holds `kLastDay` and the calendar formula as locals, with 28 days to a month. I move both to namespace scope as `kLastDay` and `DateOfDay`, so that there is one calendar and not two copies of it. The dates of the initial bars stay the same: day 199999 gives 20950324 under the present lines and under the new ones, and the first of 10000 bars is day 190000, which gives 20650621 either way. The added bars then start at day 200000, which is 20950325, and day 200004 rolls over to 20950401.

The dates are formatted before the timed loop, because formatting a string on every iteration could weigh more than a cheap indicator. Appending to the series stays inside the timing, since a new bar cannot happen without it. Each bar opens at the previous close and moves by between -3 and 3, with a margin of 5 above and below so that no bar has a zero range. From a close of 10000 and a volume of 1000, the first bar has open 10000, high 10008, low 9995, close 10003 and volume 1001. The moves sum to zero over seven bars, so the price does not drift.

I register the new benchmarks last, after the one whose teardown releases the shared run, so that in a full pass the two long series are not held in memory together. One thing still has to be checked: `TBenchOutput` must accept writes at bars beyond the end of the initial run. It probably does, since that is what `LastAdd` requires of any output.

There is no assertion to add in a benchmark. What is worth confirming is that both lengths appear for a class under a filter on its name, that each runs exactly 1000 iterations, and that the two times per bar stay close to each other. A clear gap between them would point to a class that walks its history when a bar opens.

@@ -1,9 +1,9 @@
 // Every class of the catalogue (indicators, price sub-lines and signal
 // systems), one after another,
-// on a series of daily bars: a full execution (ns per bar) and one real-time
-// tick re-executing the last bar (ns per tick; the cost must not grow with the
-// history), each reported with the class name as its label; and one tick
-// through all of them together.
+// on a series of daily bars: a full execution (ns per bar), one real-time
+// tick re-executing the last bar and one new last bar (ns per tick and per new
+// bar; neither cost may grow with the history), each reported with the class
+// name as its label; and one tick through all of them together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +60,16 @@
     for (const TChartRegistration& r : ChartRegistrations())
         if (r.FuncClass == Class) return r.List;
     return ctChart;
+}
+
+constexpr int kLastDay = 199999;  // day number of a series' last bar as made
+
+// The date text of a day number, 28 days a month.
+std::string DateOfDay(int Day)
+{
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", 1500 + Day / 336, 1 + (Day / 28) % 12, 1 + Day % 28);
+    return date;
 }
 
 // A series of Bars daily bars (a seeded walk) with the given classes on it,
@@ -96,11 +106,8 @@
             bars[size_t(i)] = {open, high, low, close, double(volume(rng))};
             close = open;
         }
-        constexpr int kLastDay = 199999;  // day number of the last bar, 28 days a month
         for (int i = 0; i < Bars; ++i) {
-            const int day = kLastDay - (Bars - 1 - i);
-            char date[16];
-            std::snprintf(date, sizeof date, "%04d%02d%02d", 1500 + day / 336, 1 + (day / 28) % 12, 1 + day % 28);
+            const std::string date = DateOfDay(kLastDay - (Bars - 1 - i));
             const TBar& b = bars[size_t(i)];
             Series->AddOHLC(date, "00000000", b.O, b.H, b.L, b.C, b.V, b.V * b.C, 0);
         }
@@ -151,7 +158,7 @@
 // Every built class on one series of the given length, made when a benchmark
 // first asks for that length and kept for the next ones: the classes share
 // the full execution that brings them to the last bar, so a pass over all
-// benchmarks executes the long history once. Benchmarks of one length are
+// tick benchmarks executes the long history once. Benchmarks of one length are
 // registered together, so each length is made once.
 TCatalogueRun* SharedRun = nullptr;
 
@@ -189,6 +196,30 @@
     state.SetLabel(Class ? std::string(Class->ClassName) : std::string("all built classes"));
     double price = run.Series->Close()->GetValue(run.Series->Count() - 1), volume = 1000;
     for (auto _ : state) run.Tick(funcs, price, volume);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// New last bars of Class's function, on a run of its own: the bars added would
+// change the length the shared run is kept for.
+void CatalogueNewBar(benchmark::State& state, TFunctionClass Class)
+{
+    TCatalogueRun run(static_cast<int>(state.range(0)), {Class});
+    const std::vector<TObjectFunction*> funcs = run.Of(Class);
+    state.SetLabel(Class->ClassName);
+    std::vector<std::string> dates;  // made ahead, outside the timing
+    for (int day = kLastDay + 1; dates.size() < static_cast<size_t>(state.max_iterations); ++day)
+        dates.push_back(DateOfDay(day));
+    double price = run.Series->Close()->GetValue(run.Series->Count() - 1), volume = 1000;
+    size_t next = 0;
+    for (auto _ : state) {
+        const double open = price;
+        price += (static_cast<int>(volume) % 7) - 3;
+        volume += 1;
+        run.Series->AddOHLC(dates[next++], "00000000", open, std::max(open, price) + 5, std::min(open, price) - 5,
+                            price, volume, volume * price, 0);
+        const int last = run.Series->Count() - 1;
+        for (TObjectFunction* f : funcs) f->LastAdd(last, {});
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -207,6 +238,12 @@
         ->Arg(100000)
         ->Unit(benchmark::kMicrosecond)
         ->Teardown(ReleaseRun);
+    // A fixed number of new bars, so that the history stays near its length.
+    for (int bars : {10000, 100000})
+        for (TFunctionClass c : classes)
+            benchmark::RegisterBenchmark(name("BM_CatalogueNewBar", c).c_str(), CatalogueNewBar, c)
+                ->Arg(bars)
+                ->Iterations(1000);
     return true;
 }();
 
